Some of the TidyLine tests can pass even when TidyLine does not do the work they check. The helper leaves the column values that SetText measured. The check outside the reader's location looks at one text variant and never shows that the same line is tidied at the reader's location. The byte order mark test has no unmarked file to compare with. The unsupported output type check accepts a message left by an earlier output type. Make these checks depend on TidyLine's own work, so that a regression in it makes them fail. The program itself stays as it is.

The weakness starts in the Tidy helper. It calls SetText and then empties TagText, AnalysisText and OutputText before it calls TidyLine. SetText does more than store the text: it also fills the variants and measures Indent and EndColumn. The helper undoes the first effect and not the second, so a check of the columns after Tidy may be reading what SetText measured. The comment there also gives the wrong reason. It speaks of a result left by an earlier call, but SetText has already overwrittten any such result, and it is SetText's own work that has to be removed.

Take the input "   abc   ". Under the present lines, Indent and EndColumn already hold measured values when TidyLine starts, probably 3 and 9 if SetText measures by the same rule. If TidyLine stopped measuring, those values would survive and a check for them would still pass. With both members set to -1 first, the same failure leaves -1 and -1, and the check fails. The value -1 is the right one because SourceLine uses it for "not measured", and Reset gives it to a line before the next text is read. The helper therefore comes closer to the state of a line that really comes from a file.

I put this in the helper rather than in a single test, because the helper is where the false state arises and every caller of Tidy should start from the same point. Building the line without SetText is an alternative, but RawText has to be filled too, and SetText is the plain way to do that. TidyLine is documented as measuring the columns at the reading location, so blank and empty lines should be measured as well. That is the one assumption here that I would confirm against TidyLine's body.

OnlyWhileReading sets AnalysisLocation, tidies "text" and checks only that TagText has length 0. A TidyLine that wrongly filled AnalysisText or OutputText there would go unnoticed, so all three variants need the check. An empty result alone also does not prove that the location is the reason for it. When the same test switches to ReaderLocation and tidies "text" again, all three variants must read "text", and the only thing that differs between the two calls is the location.

UnicodeInputKeepsItsQuotes has a similar gap. It reads a file that begins with the UTF-8 byte order mark and expects the bytes 0x93 and 0x94 to stay. Its comment relies on the preceding test for the opposite result, but that test does not go through a file, as this one does. If lines read through LineFile stopped having their quotes converted at all, the present check would still pass.

I therefore want two files with the same quote bytes, read in the same pass through the same calls. The unmarked file must give "quoted" in ASCII quotes, and the marked one must keep 0x93 and 0x94. Each file needs its own LineFile, because TextFile keeps its UTF-8 indication until the object is destroyed. The unmarked file comes first, so that nothing the marked file might leave in the context can affect it.

The last gap is in EscapingByOutputType. The test tidies lines for several output types and then looks at Reported().back() after output type 7. The list covers the whole test, so the unsupported-format message from an earlier type would satisfy the check even if type 7 reported nothing. Counting that message before type 7 is set must give 0, which also pins down that the earlier types are supported. Emptying the list at that point makes the existing ASSERT_FALSE speak for type 7 alone. I count this one text rather than demand an empty list, because another, unrelated message would not be an error of this test.

The count needs std::count, and so the algorithm header. No present check is dropped: the marked file keeps its expectation, TagText is still checked for length 0, and the final message comparison remains. The members used are public and already declared, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vpg {
@@ -26,8 +27,11 @@
     // The line as read by the reader: its text and text as read set, then tidied.
     SourceLine& Tidy(const char* text, LineFile* reader = nullptr) {
         line.SetText(text);
-        // The variants are emptied so that a result left by an earlier call cannot pass for a new
-        // one; OnlyWhileReading relies on this.
+        // SetText has measured the columns and filled the variants already. Both are undone, so
+        // that what SetText left cannot pass for the work of TidyLine; OnlyWhileReading relies on
+        // this.
+        line.Indent = -1;
+        line.EndColumn = -1;
         line.TagText.Clear();
         line.AnalysisText.Clear();
         line.OutputText.Clear();
@@ -66,6 +70,14 @@
     context.trackers.codeLocation = AnalysisLocation;
     Tidy("text");
     EXPECT_EQ(line.TagText.GetLength(), 0);
+    EXPECT_EQ(line.AnalysisText.GetLength(), 0);
+    EXPECT_EQ(line.OutputText.GetLength(), 0);
+    // Only the location differs in the second call, so it alone kept the variants empty.
+    context.trackers.codeLocation = ReaderLocation;
+    Tidy("text");
+    EXPECT_STREQ(line.TagText.GetText(), "text");
+    EXPECT_STREQ(line.AnalysisText.GetText(), "text");
+    EXPECT_STREQ(line.OutputText.GetText(), "text");
 }
 
 // The same bytes are tidied twice. Outside the output pass they stay; in it the DOS byte 0x82
@@ -102,18 +114,29 @@
     EXPECT_STREQ(line.GetText(), "\x93quoted\x94");
 }
 
-// The file opens with the UTF-8 byte order mark. Without it the same quote bytes become ASCII
-// quotes in this pass, as the test before shows.
+// Both files hold the same quote bytes and are read in the same pass. Only the second opens with
+// the UTF-8 byte order mark, so it is the mark that keeps the quotes.
 TEST_F(TidyLineTest, UnicodeInputKeepsItsQuotes) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"plain.txt", "\x93quoted\x94\n", "\"quoted\""},
+        {"marked.txt", "\xEF\xBB\xBF\x93quoted\x94\n", "\x93quoted\x94"},
+    };
     TemporaryFolder folder;
-    const std::string name = folder.Write("in.txt", "\xEF\xBB\xBF\x93quoted\x94\n");
-    SetPass(Contents);
-    context.trackers.codeLocation = ReaderLocation;
-    LineFile reader;
-    ASSERT_EQ(reader.OpenRead(name.c_str()), 1);
-    SourceLine read;
-    ASSERT_EQ(reader.ReadSourceLine(read, fc, &context, 0), 1);
-    EXPECT_STREQ(read.AnalysisText.GetText(), "\x93quoted\x94");
+    for (const auto& c : cases) {
+        const std::string name = folder.Write(c.name, c.bytes);
+        SetPass(Contents);
+        context.trackers.codeLocation = ReaderLocation;
+        // A reader remembers that it has met a mark, so each file has its own.
+        LineFile reader;
+        ASSERT_EQ(reader.OpenRead(name.c_str()), 1) << c.name;
+        SourceLine read;
+        ASSERT_EQ(reader.ReadSourceLine(read, fc, &context, 0), 1) << c.name;
+        EXPECT_STREQ(read.AnalysisText.GetText(), c.expected) << c.name;
+    }
 }
 
 // The no-break space, curly quotes, long dash and box line turn into a blank, ASCII quotes, "--"
@@ -205,6 +228,12 @@
     context.outputType = 1;
     Tidy("{x}");
     EXPECT_STREQ(line.OutputText.GetText(), "\\'7bx\\'7d");
+    // The types so far are supported. The list is emptied, so that the message checked below can
+    // come from type 7 only.
+    EXPECT_EQ(std::count(Reported().begin(), Reported().end(),
+                         "UNSUPPORTED CASE: Output Format in TidyLine"),
+              0);
+    Reported().clear();
     context.outputType = 7;
     Tidy("x");
     // This stops the test when nothing was reported, since back() on an empty list is undefined.
